A room can set a placed instance's speed, direction, scale or alpha, but not its gravity, gravity direction, friction, blend colour or persistence. Those belong to every instance, yet a kind has to declare its own field before a room can give one.

Rooms should be able to give `gravity`, `gravity_direction`, `friction`, `image_blend` and `persistent` for any kind. The block check should report unusable values of these five: a motion number that is not finite, a colour outside the 24-bit range or not whole, a persistence other than 0 or 1. A kind's own field of the same name still wins.

The table that `makeBuiltins` fills decides what a room can say about an instance whose kind declares nothing itself. It covers `hspeed`, `vspeed`, the image scale, angle and alpha, and `visible`. It has no entry for `gravity`, `gravity_direction`, `friction`, `image_blend` or `persistent`, although `Instance` declares all five as public members of every object. The lookup goes from the kind to its ancestors and then to the built-ins, so a name missing from all of them has no field to write to.

Take a block that gives `gravity` as 0.5 for a kind with no such field. Under the present lines the lookup finds nothing, and the loader probably refuses the room for an unknown field. With the new entry, the lookup gives a number field whose setter assigns 0.5 to `i.gravity`. The alternative today is for each kind to declare the same member itself, which repeats a registration for something the base class already owns.

The table is the right place because the fallback already exists for this purpose. Registering the five members on a root kind would only help kinds that descend from it, and nothing forces kinds to share a root. Adding them to the built-ins reaches every kind and leaves the registry's interface alone.

`gravity` and `friction` are tracked fields with the motion role, so assigning to them tells the world that the instance now moves. I therefore write them with a plain assignment, just as the `x` entry does, and read them with `get()`. `gravity_direction` is an ordinary double and needs no notice of its own. An instance that has a direction but zero gravity has nothing to pull it, so that is harmless.

`persistent` is a bool like `visible`, and a room block only carries numbers and strings. The present `visible` entry turns a number into a flag with `v > 0.5` and reads it back as 1.0 or 0.0. I want exactly the same conversion for both, so I move it into a small `flag` helper that takes a pointer to a bool member. `visible` keeps its behaviour: 0.5 still hides the instance and 1 still shows it.

`image_blend` needs more care because the member is an int holding a 24-bit colour with blue in the high byte. Casting a double that does not fit in an int is undefined behaviour in C++, and a value can also be NaN or infinite. The setter therefore assigns only when the number lies from 0 to 0xFFFFFF. NaN fails both comparisons, so it leaves the colour as it was. With 255 the instance is tinted red, since red is the low byte.

Silently ignoring a bad colour would be a poor answer for someone writing a room, so the value should also be reported. `checkBlock` already exists to say what is wrong with a block, and it returns a list of `BlockProblem` values. At present it only runs the `blockChecks` of the kind and its ancestors, so no check covers a field that belongs to every kind. I add a short table of limits for the five new fields and let `checkBlock` go through it after the kinds' own checks.

I considered putting the limit into `FieldSpec`, next to the setter. That would change a struct declared in the header, and it would invite limits on fields that have none today. A private table next to `makeBuiltins` is smaller. It also keeps the limits to the five new names, so a room that already gives an odd `image_alpha` or `visible` gets the same answer as before.

The limits are modest. The three motion fields must be finite, because a NaN gravity would spread into the position. I do not refuse negative gravity or negative friction, since a room may want that effect and nothing here says it is invalid. `persistent` must be exactly 0 or 1, because a value such as 0.3 is more likely a mistake than an intention. The colour must be a whole number in range.

A kind that already has its own field called `gravity` must not be judged by these rules, because its field may be a string or may use another scale. Before reporting, `checkBlock` asks `findField` which definition applies to the kind and compares the result with the address of the built-in entry. If a kind or any of its ancestors replaces the field, the pointers differ and the limit is skipped. That matches the precedence described above `findField`, and I extend that comment to say so.

Two smaller cases follow from existing behaviour. A block may repeat a name, and `findParam` gives its last value, so a bad `gravity` followed by a good one passes, just as only the last one counts for the field. A string value reads as 0 through `num()`, and 0 satisfies each of the limits, so a wrong type produces no second, misleading message here. Whoever reads the field's `type` has to report that, and I expect the room loader does.

There is also the call with `kNoKind`. The present loop does not run at all for it, so the result is empty. `findField` would still fall through to the built-ins for that id, so without a guard the new pass could report problems for a block that belongs to no kind. I return before the new pass in that case, which keeps the old result.

As an example for the check, take a block with `image_blend` 16777216 and `persistent` 1 on a kind without checks. Today `checkBlock` returns an empty list. Afterwards it returns one problem for `image_blend` with the message "must be a whole number from 0 to 16777215", and nothing for `persistent`. With 16777215, which is white, the list is empty again. A value of 300.5 is reported as well, because it is not whole.

A test should set each new field through `findField` and read it back, and confirm that `visible` still treats 0.5 as hidden. It should check the colour at 0, 16777215, 16777216, -1 and NaN, both through the setter and through `checkBlock`. It should also register a kind with its own `gravity` and confirm that a descendant of it is not held to the built-in limit. Outside this change, the list of built-ins in the header's comment on `findField` already lacks `hspeed` and `vspeed`, and it deserves a follow-up that names the new fields too.

@@ -3,12 +3,20 @@
  * kind's id is its index in kinds_, and most queries walk the parent links from that index until
  * kNoKind. Descendant lists and merged contact lists are instead worked out at registration, so a
  * parent has to be registered before its children.
+ *
+ * The fields every instance has, whatever its kind, are kept apart as the built-ins. Some of them
+ * limit the values a room may give; checkBlock reports a value outside such a limit.
  */
 #include "engine/core/kinds.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+// The largest image_blend: eight bits each of blue, green and red, which is also white.
+constexpr int kMaxBlend = 0xFFFFFF;
+
 std::unordered_map<std::string, FieldSpec> makeBuiltins() {
   std::unordered_map<std::string, FieldSpec> b;
   // Wraps a plain double setter and getter as a FieldSpec, converting to and from Value. The
@@ -21,12 +29,22 @@
     s.get = [get](const Instance& i) { return Value(get(i)); };
     b.emplace(n, std::move(s));
   };
+  // Numbers stand in for a flag: above 0.5 is true, so 0.5 itself is false. It reads back as 1 or 0.
+  auto flag = [&](const char* n, bool Instance::*member) {
+    num(n, [member](Instance& i, double v) { i.*member = v > 0.5; },
+        [member](const Instance& i) { return i.*member ? 1.0 : 0.0; });
+  };
   num("x", [](Instance& i, double v) { i.x = v; }, [](const Instance& i) { return i.x.get(); });
   num("y", [](Instance& i, double v) { i.y = v; }, [](const Instance& i) { return i.y.get(); });
   num("direction", [](Instance& i, double v) { i.setDirection(v); }, [](const Instance& i) { return i.direction(); });
   num("speed", [](Instance& i, double v) { i.setSpeed(v); }, [](const Instance& i) { return i.speed(); });
   num("hspeed", [](Instance& i, double v) { i.setHspeed(v); }, [](const Instance& i) { return i.hspeed(); });
   num("vspeed", [](Instance& i, double v) { i.setVspeed(v); }, [](const Instance& i) { return i.vspeed(); });
+  // Gravity and friction are tracked, so giving either one puts the instance on the motion list.
+  num("gravity", [](Instance& i, double v) { i.gravity = v; }, [](const Instance& i) { return i.gravity.get(); });
+  num("gravity_direction", [](Instance& i, double v) { i.gravity_direction = v; },
+      [](const Instance& i) { return i.gravity_direction; });
+  num("friction", [](Instance& i, double v) { i.friction = v; }, [](const Instance& i) { return i.friction.get(); });
   num("depth", [](Instance& i, double v) { i.depth = v; }, [](const Instance& i) { return i.depth; });
   num("image_index", [](Instance& i, double v) { i.image_index = v; }, [](const Instance& i) { return i.image_index.get(); });
   num("image_speed", [](Instance& i, double v) { i.image_speed = v; }, [](const Instance& i) { return i.image_speed; });
@@ -34,10 +52,38 @@
   num("image_yscale", [](Instance& i, double v) { i.image_yscale = v; }, [](const Instance& i) { return i.image_yscale.get(); });
   num("image_angle", [](Instance& i, double v) { i.image_angle = v; }, [](const Instance& i) { return i.image_angle.get(); });
   num("image_alpha", [](Instance& i, double v) { i.image_alpha = v; }, [](const Instance& i) { return i.image_alpha; });
-  // Numbers stand in for the flag: above 0.5 is visible, so 0.5 itself hides the instance.
-  num("visible", [](Instance& i, double v) { i.visible = v > 0.5; }, [](const Instance& i) { return i.visible ? 1.0 : 0.0; });
+  // A number that is no colour leaves the blend as it was: casting one that does not fit an int is
+  // undefined. The comparisons are false for NaN, so it is left out too.
+  num("image_blend",
+      [](Instance& i, double v) {
+        if (v >= 0 && v <= kMaxBlend) i.image_blend = static_cast<int>(v);
+      },
+      [](const Instance& i) { return static_cast<double>(i.image_blend); });
+  flag("visible", &Instance::visible);
+  flag("persistent", &Instance::persistent);
   return b;
 }
+
+// What a built-in field accepts from a room, and what to say about a value it does not accept.
+struct BuiltinLimit {
+  const char* field;
+  bool (*holds)(double);
+  const char* message;
+};
+
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFlag(double v) { return v == 0 || v == 1; }
+bool isColour(double v) { return v >= 0 && v <= kMaxBlend && v == std::floor(v); }
+
+// Built-ins without an entry take any number. Each limit accepts 0, which is what a string reads as
+// here, so a value of the wrong type is not reported as a number out of range.
+constexpr BuiltinLimit kBuiltinLimits[] = {
+    {"gravity", isFinite, "must be a finite number"},
+    {"gravity_direction", isFinite, "must be a finite number"},
+    {"friction", isFinite, "must be a finite number"},
+    {"image_blend", isColour, "must be a whole number from 0 to 16777215"},
+    {"persistent", isFlag, "must be 0 or 1"},
+};
 }  // namespace
 
 KindId KindRegistry::addKind(std::string name, KindId parent, std::function<std::unique_ptr<Instance>()> factory,
@@ -122,8 +168,8 @@
   return found;
 }
 
-// Runs the kind's own checks first, then those of each ancestor, and collects every problem
-// instead of stopping at the first.
+// Runs the kind's own checks first, then those of each ancestor, then the limits of the built-in
+// fields, and collects every problem instead of stopping at the first.
 std::vector<BlockProblem> KindRegistry::checkBlock(KindId k, const ParamBlock& block) const {
   std::vector<BlockProblem> out;
   for (KindId c = k; c != kNoKind; c = kinds_[static_cast<std::size_t>(c)]->parent)
@@ -131,6 +177,17 @@
       std::vector<BlockProblem> found = check(block);
       out.insert(out.end(), found.begin(), found.end());
     }
+  // A block of no kind has nothing to answer for, though findField would still give the built-ins.
+  if (k == kNoKind) return out;
+  for (const BuiltinLimit& limit : kBuiltinLimits) {
+    const Value* value = findParam(block, limit.field);
+    if (!value || limit.holds(value->num())) continue;
+    // The limit belongs to the built-in. Where the kind or an ancestor has a field of its own by
+    // this name, the block sets that one and the limit says nothing about it.
+    auto it = builtins_.find(limit.field);
+    if (it != builtins_.end() && findField(k, limit.field) == &it->second)
+      out.push_back({limit.field, limit.message});
+  }
   return out;
 }
 
@@ -139,7 +196,8 @@
 }
 
 // The nearest definition wins: the kind, then its ancestors, then the built-ins. A kind can
-// therefore replace a built-in such as "depth" with a field of its own.
+// therefore replace a built-in such as "depth" with a field of its own. checkBlock relies on this
+// order too: a replaced built-in such as "gravity" is no longer held to the built-in's limit.
 const FieldSpec* KindRegistry::findField(KindId k, std::string_view fieldName) const {
   std::string n(fieldName);
   for (KindId c = k; c != kNoKind; c = kinds_[static_cast<std::size_t>(c)]->parent) {
